The sheet driver can hang a test run for good. Page changes, combo-box selections and reads of check boxes, combo boxes and tab texts wait without limit for the sheet's thread. If that thread is stuck, or a page opens a message box while it is being left, the test never ends and does not say where it stopped. Each of these should give up after the driver's usual waiting time and fail with a DriverError that says what was being asked. Results from a sheet that answers in time must stay as they are.

The driver runs on one thread and the property sheet on another. Clicks and combo-box notifications are posted, so they cannot block the driver. Page changes, selections and state reads go through SendMessageW or SendDlgItemMessageW, and both return only when the receiving thread has processed the message. The comment at the top says these calls return their results at once, but that holds only while the sheet's thread is free to answer.

The weakest spot is ShowPage. PSM_SETCURSEL makes the current page decide whether it may be left, and the comment there already says that the page can refuse. A page that refuses probably tells the user why, and a message box is the natural way to do that. The handler then does not return until the box is closed. The only thread that would close it is the driver, which is itself waiting inside SendMessageW. Neither side can move, and the run ends only when somebody kills it.

The reads have the same flaw in a milder form. IsCheckedBox, SelectedItem and TabTexts ask simple questions, but a sheet thread that is stuck in a handler answers none of them. The rest of the test support treats waiting differently: waits there end after kWaitMilliseconds, which is 10000, with a DriverError. The sent messages should follow the same rule, so that a stuck sheet becomes one failed test with a readable reason.

Posting these messages instead is not an option, because a posted message returns no result, and every read here exists for its result. Calling Settle before each read would not help either: the thread could stop between the two calls, and PSM_SETCURSEL can itself be the message that blocks. SendMessageTimeoutW fits best, since it is the same synchronous call with a limit. I put it in one file-local function, Ask, which takes the usual message arguments and a short description for the error. CurrentPageWindow sits next to it, because ShowPage and CurrentPage both ask for the current page's window.

The choice of flags matters. SMTO_NORMAL lets the driver thread go on handling messages sent to it while it waits, as SendMessageW does. SMTO_BLOCK would take that away and could create a new deadlock if the sheet sends something back. SMTO_ABORTIFHUNG could give up before the 10000 milliseconds have passed, as soon as the system considers the thread hung, and a slow machine should get the full time.

SendMessageTimeoutW returns 0 both for a time-out and for other failures, such as a null window handle. Today a read from a control that does not exist gives 0, because the send fails quietly. I keep that result, since making missing controls an error is a separate decision that could affect other tests. Ask therefore throws only when GetLastError reports ERROR_TIMEOUT, and otherwise returns its answer variable, which starts at 0. The call does not set an error code on every failure, so Ask clears the code first and cannot mistake an old time-out for a new one.

TabTexts needs more care than the other reads. It passes TCM_GETITEMW a pointer to a TCITEMW, which in turn points to a text array, and today both are on the driver's stack. That is safe while the send cannot return early. With a limit, the sheet's thread may still take the message after the driver has given up, and it would then write into a stack frame that no longer exists. So I allocate both together on the heap and hand them to a unique_ptr only after Ask has returned. If Ask throws, the small block is deliberately left allocated. That leaks less than 200 bytes in a test that has already failed, which is far better than corrupted memory.

ChooseItem has an ordering question. It first sets the selection and then posts CBN_SELCHANGE. When the selection times out, the exception leaves the function before the post, so the page is not told about a choice that the driver could not confirm. The selection may still take effect later, so a test should not carry on with the same sheet after such an error.

Take ShowPage(sheet, 2) on a page whose handler opens a message box. Now the call never returns. With Ask it throws after about 10 seconds, with the text "the sheet's thread did not answer: change to page 2". On a sheet that answers, the same call still returns the window of whichever page is current afterwards, even if the change was refused.

For ordinary results, take a sheet with the tabs "General" and "Keys". The count is 2, and TabTexts gives "General|Keys" before and after. The buffer still has 64 elements, so a longer text is cut to 63 characters as today. SelectedItem on a combo box with no selection still gives -1, because the unsigned answer is converted back to a signed LRESULT before it is narrowed to int. The settings tests compare exact tab texts and selection indexes, so they cover these conversions.

The limit applies to each message and not to a whole call, so a slow but living sheet can keep TabTexts busy for longer than 10 seconds in total. I accept that, because each answer shows that the thread is still working. A useful new test would give the driver a window whose thread sleeps past the limit, and check that a read throws DriverError and that the text names the control. The opening comment also has to change, since it should state the limit and no longer promise immediate results.

@@ -1,7 +1,8 @@
 /*
  * Drives a property sheet running on another thread by sending window messages. Page changes and
- * control reads are sent and return their results at once. Clicks and combo-box notifications are
- * posted, so a handler that opens a window cannot block the driver. QueueMarker's Settle then
+ * control reads are sent and return their results directly; one that gets no answer within
+ * kWaitMilliseconds ends in a DriverError. Clicks and combo-box notifications are posted, so a
+ * handler that opens a window cannot block the driver. QueueMarker's Settle then
  * posts its own message behind those actions and waits until the sheet's thread has counted it.
  */
 #include "sheet_driver.h"
@@ -9,20 +10,43 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <memory>
+
 #include "window_driver.h"
 
 namespace UiTest {
 
+namespace {
+// Sends a message as SendMessageW does, but waits at most kWaitMilliseconds for the answer, so a
+// stuck sheet or a handler that opens a modal window fails the test instead of hanging it. `what`
+// names the question in the error. A window that does not exist gives 0, as with SendMessageW.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);  // not every failure sets an error code
+    // SMTO_NORMAL lets this thread handle messages sent to it while it waits.
+    const LRESULT answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kWaitMilliseconds, &answer);
+    if (answered == 0 && GetLastError() == ERROR_TIMEOUT) {
+        throw DriverError("the sheet's thread did not answer: " + what);
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+HWND CurrentPageWindow(HWND sheet) {
+    return reinterpret_cast<HWND>(Ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, "window of the current page"));
+}
+}  // namespace
+
 HWND ShowPage(HWND sheet, int index) {
     // PSM_SETCURSEL can be refused by the current page, so the returned window is whichever page
     // is current afterwards.
-    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    Ask(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0, "change to page " + std::to_string(index));
+    return CurrentPageWindow(sheet);
 }
 
 int CurrentPage(HWND sheet) {
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    return static_cast<int>(SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+    HWND page = CurrentPageWindow(sheet);
+    return static_cast<int>(Ask(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0, "index of the current page"));
 }
 
 void PressButton(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -31,7 +55,8 @@
     HWND box = GetDlgItem(page, id);
     // CB_SETCURSEL raises no CBN_SELCHANGE, so the page would not react. The notification is
     // posted by hand, with the box's id and handle, as the combo box itself would send it.
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // If the selection gets no answer, Ask throws and the notification is not posted.
+    Ask(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0, "selection in control " + std::to_string(id));
     PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
@@ -77,24 +102,35 @@
 
 bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
-bool IsCheckedBox(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsCheckedBox(HWND dialog, int id) {
+    return Ask(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, "check state of control " + std::to_string(id)) == BST_CHECKED;
+}
 
-int SelectedItem(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
+int SelectedItem(HWND dialog, int id) {
+    const std::string what = "selected item of control " + std::to_string(id);
+    return static_cast<int>(Ask(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0, what));
+}
 
 std::u16string TabTexts(HWND sheet) {
     HWND tabs = GetDlgItem(sheet, kSheetTabs);
     std::u16string joined;
-    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    // After a time-out the sheet's thread may still take the message and write through its
+    // pointers, so this is kept on the heap and freed only once the answer has come.
+    struct TabRead {
+        TCITEMW item{};
+        wchar_t text[64] = {};
+    };
+    const int count = static_cast<int>(Ask(tabs, TCM_GETITEMCOUNT, 0, 0, "number of tabs"));
     for (int i = 0; i < count; ++i) {
         // Each tab's text is cut to 63 characters. Tabs "General" and "Keys" give "General|Keys".
-        wchar_t text[64] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        auto* tab = new TabRead;
+        tab->item.mask = TCIF_TEXT;
+        tab->item.pszText = tab->text;
+        tab->item.cchTextMax = 64;
+        Ask(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab->item), "text of tab " + std::to_string(i));
+        const std::unique_ptr<TabRead> owner(tab);
         if (i > 0) joined += u'|';
-        for (const wchar_t* c = text; *c != 0; ++c) joined += static_cast<char16_t>(*c);
+        for (const wchar_t* c = tab->text; *c != 0; ++c) joined += static_cast<char16_t>(*c);
     }
     return joined;
 }
